When the decode check finds a run whose two decodes disagree, its message gives only the vertex type and run length. In a long run, the faulty vertex is still unknown. The message should also identify the first differing vertex and its guest address.

`compare_runs` sets `differs` from `same_decoded_vertices`, which answers only yes or no for the whole run. The message can therefore print just `type` and `output.size()`. That says which format is broken, but not which input broke it. A mismatch often depends on one particular value, so whoever investigates has to find that vertex again by hand, although both decoded runs are in memory at that moment.

I search for the position inside the `check.differed <= 20` branch, so matching runs and unprinted differences pay nothing extra. A plain byte comparison would be simpler, but `same_decoded_vertices` treats any two NaNs as equal, and a byte comparison could stop at a harmless NaN pair. Instead I pass each pair through `same_decoded_vertices` as two one-element vectors, which are allocated once per report and reused. The same rule then decides both whether the run differs and where. The address needs the start of the run and the size of one whole vertex. The caller already holds both as `address` and `size`, so `compare_runs` takes them as parameters.

Take a run of four vertices of type 0x100, 6 bytes each, starting at 0x08800000, where only vertex 2 differs. Today the line ends with "differs over 4 vertices". With the change it continues with "first at vertex 2 (guest address 0x880000c)", because 2 * 6 is 12. If vertex 0 also holds a NaN with a different payload in each run, the search passes over it and still reports vertex 2.

`check.reference` is copied from the specialised output before `run_generic` refills `vertices`, and both should hold the same number of records, so indexing them together is safe and a differing run always has a position to report. The counters, the limit of 20 reports and the periodic summary keep their behaviour. Correct decoders never reach this branch, so a test of the text would need a deliberately wrong reference run. Such a test should pin down a difference after vertex 0 and a NaN pair ahead of it.

@@ -394,16 +394,30 @@
 }
 
 // Expects check.reference to be filled already. Only the first 20 differing runs are printed, so a
-// broken format cannot flood the log, but all are counted.
-void compare_runs(std::uint32_t type, const std::vector<DecodedVertex>& output) {
+// broken format cannot flood the log, but all are counted. address is the guest address of the run
+// and size the bytes of one whole vertex; they serve only to locate a difference in the message.
+void compare_runs(std::uint32_t type, std::uint32_t address, std::uint32_t size,
+                  const std::vector<DecodedVertex>& output) {
   DecodeCheck& check = decode_check();
   ++check.compared;
   const bool differs = !same_decoded_vertices(check.reference, output);
   if (differs) {
     ++check.differed;
     if (check.differed <= 20) {
+      // One-vertex runs put each pair through the same rule that judged the whole run, so a pair of
+      // NaNs is not mistaken for the difference.
+      std::vector<DecodedVertex> specialised(1);
+      std::vector<DecodedVertex> generic(1);
+      std::uint32_t first = 0;
+      for (; first < output.size(); ++first) {
+        specialised[0] = check.reference[first];
+        generic[0] = output[first];
+        if (!same_decoded_vertices(specialised, generic)) break;
+      }
+      const std::uint32_t first_address = address + first * size;
       std::cout << "[decode-check] vertex type 0x" << std::hex << type << std::dec << " differs over " << output.size()
-                << " vertices\n";
+                << " vertices, first at vertex " << first << " (guest address 0x" << std::hex << first_address
+                << std::dec << ")\n";
     }
   }
   if (check.compared % 100000 == 0) {
@@ -501,7 +515,7 @@
       // run_generic, which clears vertices; the caller then ends up with the generic result.
       state.reference.assign(vertices.begin(), vertices.end());
       run_generic(memory, host, address, vertex_type, layout, size, count, vertices, bones);
-      compare_runs(vertex_type, vertices);
+      compare_runs(vertex_type, address, size, vertices);
       return size;
     }
   }
